While the download window waits for its serial port, it says only "Waiting for serial port...". If the saved port differs from the one the cable actually got, the user has no way to see that from the window. Hovering over the status text should tell which port and speed are being looked for and, once a search has run, which serial ports the system has. After the port opens, it should tell which port is connected and at what speed. The visible status texts, the search and the choice of port stay as they are.

The constructor reads the saved settings and then starts the timer for the first port search. SetupSerialPort goes through the names that SerialPortLister returns, skips every name that differs from mPortName apart from letter case, and opens the one that matches. When no name matches, the loop ends and nothing tells the user what was compared with what.

That is the gap I want to close. USB serial adapters can get a different name when they are plugged in again, so a saved port can easily be out of date. The window knows both the name it wants and the names the system offers, but it shows neither. The user has to open the preferences and guess whether the port, the cable or the logger is at fault.

I put the information in the tool tip of mStatusText and leave its text alone. The status text is a short line at a fixed size, and a port name, a speed and a list of ports do not fit there. Other code, tests included, probably compares the status text as well, so rewording it would cost more than it gains. A message box would be worse, because waiting for a cable that is not plugged in yet is a normal state and should not interrupt anyone.

Three small functions in the anonymous namespace build the wording. searchTip names the port and speed being looked for, listedPortsText describes what the lister returned, and connectedTip names the port that was opened. They depend only on their arguments, so the class needs no new member and its header stays as it is. The tool tip is set wherever the facts behind it change.

The first of those places is the constructor, right after ReadSettings, because mPortName and mBaudRate hold the saved values only from then on. No search has run at that point, so the tip has only the line about the port and speed. I do not ask the lister there just to fill in the rest, since the first search does that when the timer fires. SetupSerialPort then keeps the list in a local variable, so the names in the tip are exactly the names the loop compares, and the system is still asked once per search.

Take a saved port of ttyUSB0 at 115200 baud on a system that lists ttyS0 and ttyUSB1. Today the loop skips both names, and hovering over the status text shows nothing. With the change, the tip after that search reads: Looking for serial port "ttyUSB0" at 115200 baud. Below it comes the line "Serial ports found:", followed by ttyS0 and ttyUSB1 on lines of their own. The mismatch is then plain to see. If the lister returns an empty list, the second line is "No serial ports were found.", which points at the cable or its driver.

If the system lists ttyUSB0, the search tip is set first and is replaced as soon as open succeeds, so the user sees: Connected to ttyUSB0 at 115200 baud. This tip uses the listed name, which is the one handed to open, and not the saved spelling, which may differ in letter case. The speed is worth showing here too, because a logger that stays silent on an open port may be set to another speed. If open fails, the search tip stays in place, but that branch calls Finish and the window is hidden anyway.

CanShow needs some care. After the preferences window closes, it stores a new port, speed and folder, so the tip from the constructor would name the old port until the next search. I therefore refresh it there, but only while mPortOpened is false. The timer can open the old port while the preferences window is still up, for example when only the save folder was missing. In that case the link really runs with the old settings, and a tip naming the new port would be wrong.

The names are listed one per line because a plain-text tool tip in Qt does not wrap, and a long list of ports would otherwise make a very wide tip. I pass the port name and the speed to a single arg call, so a percent sign in the port name cannot be taken for a placeholder. The speed is shown as a plain number, which is the value given to the port. When the saved speed text is not recognised, the tip therefore shows the speed that is used instead.

Tests with a fake lister should pin down the tip after construction, after a search that finds other ports, after a search with an empty list, and after a successful open. One more case should change the port in the preferences once the old port is already open, and check that the tip still names the open port. The status text should be checked alongside, to show that it keeps its wording.

@@ -5,7 +5,8 @@
  * the port search. Run then asks CanShow, runs exec, and always ends with Event_Close. Finish
  * hides the dialog, which ends exec. Saved files are queued and read on a later event-loop turn,
  * and their session windows are shown only at the close. Year and month folders made for files are
- * recorded so that any left empty can be removed then.
+ * recorded so that any left empty can be removed then. The tool tip of the status text names the
+ * port and speed looked for, with the ports the system has, and later the port that was opened.
  */
 #include "download/widgets/GTPRRDownloadStatus.h"
 
@@ -60,6 +61,27 @@
     const FolderItem folder = PrefsStore::FolderValue(prefs, kFolderKey);
     return portOf(prefs).isEmpty() || !PrefsStore::TextValue(prefs, kBaudrateKey) || folder.IsNull() ||
            !folder.Exists();
+}
+
+// The status text's tool tip while the port is looked for. It names the port and speed in use, so that
+// a saved port that is not the connected one can be recognised.
+QString searchTip(const QString& portName, int32_t baudRate) {
+    return QStringLiteral("Looking for serial port \"%1\" at %2 baud.")
+        .arg(portName, QString::number(baudRate));
+}
+
+// What a search found, for the line below searchTip. Each name has its own line, because a plain-text
+// tool tip does not wrap.
+QString listedPortsText(const QStringList& portNames) {
+    if (portNames.isEmpty()) {
+        return QStringLiteral("No serial ports were found.");
+    }
+    return QStringLiteral("Serial ports found:\n") + portNames.join(QLatin1Char('\n'));
+}
+
+// The status text's tool tip once the port is open.
+QString connectedTip(const QString& portName, int32_t baudRate) {
+    return QStringLiteral("Connected to %1 at %2 baud.").arg(portName, QString::number(baudRate));
 }
 
 } // namespace
@@ -95,6 +117,8 @@
     // Settings are read before the timer starts, so the first port search uses the saved port and
     // speed.
     ReadSettings();
+    // The ports found are added by the first search.
+    mStatusText->setToolTip(searchTip(mPortName, mBaudRate));
     ResetTimeout(kPortSearchInterval);
 }
 
@@ -206,6 +230,11 @@
     // constructor.
     mBaudRate = BaudRateOf(PrefsStore::TextValue(*prefs, kBaudrateKey).value_or(QString()), kDefaultBaudRate);
     mDownloadFolder = folder;
+    // A port opened while the preferences window was up still runs with the old settings, so its tool
+    // tip stays.
+    if (!mPortOpened) {
+        mStatusText->setToolTip(searchTip(mPortName, mBaudRate));
+    }
     return true;
 }
 
@@ -232,7 +261,11 @@
 // start block twice.
 void GTPRRDownloadStatus::SetupSerialPort() {
     // The list is taken afresh on each search, and names match case-insensitively.
-    for (const QString& name : SerialPortLister::instance().portNames()) {
+    const QStringList portNames = SerialPortLister::instance().portNames();
+    // Set before the loop: it stays when no name matches, and a successful open replaces it.
+    mStatusText->setToolTip(searchTip(mPortName, mBaudRate) + QLatin1Char('\n') +
+                            listedPortsText(portNames));
+    for (const QString& name : portNames) {
         if (name.compare(mPortName, Qt::CaseInsensitive) != 0) {
             continue;
         }
@@ -242,6 +275,8 @@
         // A failed open is final: mPortFailed stops both the search and CanShow.
         if (mDownloadPort->open(settings)) {
             mPortOpened = true;
+            // The listed name, which may differ from the saved one in letter case.
+            mStatusText->setToolTip(connectedTip(name, mBaudRate));
             mDownloadProgress->setRange(0, 0);
             mStatusText->setText(QStringLiteral("Waiting for GTechPro..."));
             // The exchange is told of the port only once it is open, so it sends nothing before
